In co-op, the first lift to wait keeps the wait for as long as any craft is inside it, even a downed one. If more standing crafts gather in a second lift that is ready to leave, nobody is told, and the earlier message still points at the wrong lift.

When a ready lift holds more standing crafts than the waiting one, the wait should pass to it and the usual message should show again. Equal numbers should change nothing. The waiting message should also name a standing craft aboard whenever there is one, because players are asked to join that craft.

`DecideLiftRide` keeps one wait per level, `State.Coop.LiftWait`, which is an index into `State.Lifts`. When a lift cannot leave yet and a wait already exists, the function returns at `if (State.Coop.LiftWait)`. That check does not ask which lift is waiting. It is right for the same lift asking again in the next sub-step, because the message must show once per wait. It is wrong for a different lift, whose crafts get no message at all.

The gap matters from three crafts upwards. Suppose player 1 boards lift 0, so `LiftWait` is 0 and the others read that player 1 is in the lift. Players 2 and 3 then board lift 1. Under the present lines the decision for lift 1 returns early, `LiftWait` stays 0, and the only advice anybody has seen is to join player 1. The majority already sits somewhere else, and player 1 has no hint that moving would be the shorter way out.

A downed craft makes it worse. `NobodyInWaitingLift` asks only whether a craft is inside, not whether it is standing, so a craft that goes down inside lift 0 keeps that wait alive. If player 1 lies downed in lift 0, player 2 stands in lift 1 and player 3 is still outside, lift 1 cannot leave and cannot announce itself either. Yet downed crafts do not hold a lift, so lift 1 is the one that player 3 should head for.

The rule I want is that a ready lift takes the wait over when it holds strictly more standing crafts than the lift that waits. Counting standing crafts matches the ride rule, which looks at standing crafts only. In the first example the counts are 2 for lift 1 and 1 for lift 0, so `LiftWait` becomes 1 and the message shows again. In the second example they are 1 and 0, with the same result.

The simplest alternative is to compare indices and announce whenever the ready lift differs from the waiting one. With one craft in each of two lifts, that could swap the wait back and forth and show a message at every swap, if the two lifts were handed over in turn. The strict comparison rules this out. As long as the crafts stay put, each takeover raises the count of the waiting lift, so the wait can only move a few times and then settles. A tie keeps the wait where it is, which also leaves the two-craft case with one standing craft in each lift silent, as it is today.

Another option is to remember one wait per lift. That would need a different field in the co-op state, which other code probably reads, and it would still leave open which lift the players should choose. One wait that points at the fullest lift gives them a single answer, and the existing index can hold it.

Both the takeover check and `NobodyInWaitingLift` need the lift behind the index, including the test for a missing or out-of-range value. I move that test into `FindWaitingLift`, which returns null in those cases, so the bounds check exists once. `NobodyInWaitingLift` still returns true for null and still counts downed crafts as inside, so the moment at which a wait is forgotten does not change. `TakesOverLiftWait` returns false for null, so a stale index makes `DecideLiftRide` return just as it does now, and clearing it remains the job of `ClearEmptyLiftWait`.

The same lift asking again needs no special case. Once lift 1 waits, the decision for lift 1 compares 2 with 2 and returns, and the decision for lift 0 compares 1 with 2 and returns. If one craft drifts out of lift 1 and back in, the counts go to 1 against 1 and then return to 2 against 1, while the wait stays on lift 1 throughout. A craft hovering at the edge therefore does not repeat the message.

The message has to agree with the count. `FindPlayerInLift` gives the first craft of the queue inside the lift, standing or not. If a downed craft comes first in the queue and shares the lift with a standing one, the downed craft is named today, and it also receives the text meant for the rider. `FindPlayerToName` picks the first standing craft aboard and falls back to `FindPlayerInLift` when there is none. This applies to a first wait as well as to a takeover, and the name differs from today's only when a downed or dead craft precedes a standing one in the same lift.

I keep both texts as they are. `ShowCoopMessage` translates them, so a new sentence about another lift would probably appear untranslated until the language data catches up. The existing sentence names a craft, and that is enough to tell players whom to follow. `FindPlayerInLift` keeps its own behaviour too, since its declaration promises the first craft inside and the local craft when there is none.

One thing still has to be checked outside this code. The co-op hook hands `DecideLiftRide` one lift per sub-step, and I have not confirmed which one it is when two lifts are ready together. The takeover happens only in a sub-step where the fuller lift is the one handed over. Probably that depends on the order of the lift list, and the task asks for nothing beyond a lift that reaches this decision.

A test should place three active crafts and two lifts, start a wait on lift 0, put two standing crafts in lift 1 and expect `LiftWait` to be 1 with one new message. Repeating the decision for either lift should add none. A second case with one standing craft in each lift should leave `LiftWait` at 0. A third should have a downed craft in lift 0 and one standing craft in lift 1, and expect the move. A last one should put a downed craft ahead of a standing one in the same lift and check that the standing one is named.

@@ -1,9 +1,10 @@
 /*
  * Holds a co-op lift until every standing craft is aboard. DecideLiftRide rides at once when only
  * one craft is active or all standing crafts are inside. Otherwise it stores the lift's index as
- * the wait and shows the waiting message, once per wait. ClearEmptyLiftWait runs before the
- * decision in each sub-step and forgets the wait when nobody is inside, so the message can show
- * again later.
+ * the wait and shows the waiting message, once per wait. Another lift that is ready takes the wait
+ * over, and shows the message anew, when more standing crafts are inside it than inside the lift
+ * that waits. ClearEmptyLiftWait runs before the decision in each sub-step and forgets the wait
+ * when nobody is inside, so the message can show again later.
  */
 #include "Flow/Level/Coop/CoopLiftWait.h"
 
@@ -12,6 +13,7 @@
 #include "Flow/Level/LevelStep.h"
 #include "Game/State/WorldSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,44 @@
 bool IsStanding(const FLevelPlayer& Player)
 {
     return Player.IsActive() && !Player.IsDowned() && !Player.IsDead();
+}
+
+bool IsStandingInLift(const FLevelState& State, const FLiftGate& Lift, const FLevelPlayer& Player)
+{
+    return IsStanding(Player) && IsInLift(State, Lift, Player);
+}
+
+std::ptrdiff_t CountStandingInLift(const FLevelState& State, const FLiftGate& Lift)
+{
+    return std::ranges::count_if(State.Players, [&](const FLevelPlayer& Player)
+                                 { return IsStandingInLift(State, Lift, Player); });
+}
+
+// The lift that waits; null when none waits or the index is out of range.
+const FLiftGate* FindWaitingLift(const FLevelState& State)
+{
+    const std::optional<size_t> Wait = State.Coop.LiftWait;
+    if (!Wait || *Wait >= State.Lifts.size())
+    {
+        return nullptr;
+    }
+    return &State.Lifts[*Wait];
+}
+
+// Strictly more standing crafts are needed: with equal numbers the wait stays where it is, so two
+// lifts cannot take it from each other in turn while the crafts stay put.
+bool TakesOverLiftWait(const FLevelState& State, const FLiftGate& Lift)
+{
+    const FLiftGate* Waiting = FindWaitingLift(State);
+    return Waiting != nullptr && CountStandingInLift(State, Lift) > CountStandingInLift(State, *Waiting);
+}
+
+// The craft the waiting message names: the first standing one inside, else as FindPlayerInLift.
+const FLevelPlayer& FindPlayerToName(FLevelState& State, const FLiftGate& Lift)
+{
+    const auto Found = std::ranges::find_if(State.Players, [&](const FLevelPlayer& Player)
+                                            { return IsStandingInLift(State, Lift, Player); });
+    return Found != State.Players.end() ? *Found : FindPlayerInLift(State, Lift);
 }
 } // namespace
 
@@ -74,14 +114,14 @@
 
 bool NobodyInWaitingLift(const FLevelState& State)
 {
-    const std::optional<size_t> Wait = State.Coop.LiftWait;
+    const FLiftGate* Waiting = FindWaitingLift(State);
     // A missing or out-of-range wait counts as empty.
-    if (!Wait || *Wait >= State.Lifts.size())
+    if (Waiting == nullptr)
     {
         return true;
     }
     return std::ranges::none_of(State.Players, [&](const FLevelPlayer& Player)
-                                { return IsInLift(State, State.Lifts[*Wait], Player); });
+                                { return IsInLift(State, *Waiting, Player); });
 }
 
 void ClearEmptyLiftWait(FLevelState& State)
@@ -100,12 +140,13 @@
         State.Coop.LiftWait.reset();
         return;
     }
-    if (State.Coop.LiftWait)
+    // The lift that already waits never takes over from itself, so its message shows once.
+    if (State.Coop.LiftWait && !TakesOverLiftWait(State, Lift))
     {
         return;
     }
     // The index comes from pointer arithmetic, so Lift must be an element of State.Lifts.
     State.Coop.LiftWait = static_cast<size_t>(&Lift - State.Lifts.data());
-    ShowCoopMessage(State, FindPlayerInLift(State, Lift), "The lift waits for the others.",
+    ShowCoopMessage(State, FindPlayerToName(State, Lift), "The lift waits for the others.",
                     "%s is in the lift !\nJoin them to go on.", LiftColour);
 }
